The direction and mode switches give no sign that they can be clicked. The two web badges lighten under the pointer and again when pressed, but the switches look the same in every case. A keyboard user also cannot tell when one of them has the focus. Give the two switches the same hover and press lightening as the badges, a short caption naming the current choice while the pointer is over them, and a visible ring while they hold the keyboard focus. With no pointer or focus on a switch, the window should look as it does today.

The two toggles are set to zero alpha in the constructor, so whatever a `juce::ToggleButton` would draw for itself never reaches the screen. The user sees only the switch pictures in the layer cache, and that cache is keyed on the window size, the pixel scale and the two toggle states. Pointing at a switch, holding the mouse button down on it or tabbing to it changes none of those values, so `paint()` draws the same picture in all of these cases.

The badges behave differently. `setBadgeImages` gives them a white overlay at alpha 26 for hovering and 51 for pressing, which is about 10% and 20% of full opacity. A user who sees a badge light up can reasonably conclude that a switch, which does not react, is only part of the background. The switches should therefore use the same two strengths, and I want those strengths to exist once, as `hoverAlpha` and `pressAlpha`, so the two kinds of control cannot drift apart.

The first option I consider is to make the toggles visible again and let them draw their own feedback. That would also bring back the stock tick box on top of the artwork unless the toggles got a look-and-feel of their own, and that object would need an owner that outlives them. Drawing the feedback from `paint()` needs no new object: the toggles keep their zero alpha and still take clicks, and `paint()` asks them for their state.

The second option is to put the hover, press and focus states into the cache key and draw the feedback into the cached bitmap. That would work, but every time the pointer crossed a switch, all the artwork would be scaled again, and avoiding that work is the reason for the cache. The feedback consists of a few plain shapes and one short text, so I draw it on top of the finished bitmap on each paint and leave `LayerKey` alone.

The state comes from `juce::Button`. `isOver()` is true while the pointer is over the button and also while the button is down, so one test covers both cases, and `isDown()` then picks the stronger alpha. If the user presses and drags off the switch, the button returns to its normal state and the lightening goes with it. Pressing Return on a focused button should briefly put it in the down state as well, so a keyboard user probably sees a short flash with the caption.

The rectangle to lighten needs some care. `scaled` truncates each value separately, which is fine for a click area but not for an overlay that should match the picture. In a window 800 pixels wide, the direction switch starts at x = 681.48 and is 51.85 wide, so its picture ends at about 733.33. The toggle's bounds are x = 681 and width 51, so they end at 732. Filling those bounds would leave a strip of more than one pixel on the right without the overlay.

For that reason I split the calculation in two. `exactArea` returns the untruncated rectangle, and `scaled` truncates the values that it returns. The products are the same as before, so the controls keep the same bounds: the direction toggle is still at 681, 207 with size 51 × 107 in an 800-pixel window. `juce::Graphics::fillRect` accepts a float rectangle and blends the edge pixels in proportion, so the highlight ends where the artwork does.

The caption names the choice that is active now, not the one that a click would select. It reads "Pitch up" or "Pitch down" for the direction switch and "Render" or "Mixing" for the mode switch. The text is chosen from `key.pitchUp` and `key.render`, the same flags that identify the cached layers, so the caption and the switch picture cannot disagree within one paint. A host that changes the parameter while the pointer rests on the switch gets the new word at the next paint.

The caption is sized in design units like the rest of the window. At 800 pixels, its box is about 148 × 33 pixels, its font is about 20.7 pixels high, and above the direction switch it spans roughly y = 160 to y = 193. The direction switch is near the right edge, so I check the fit: its centre is at 955 units, and a 200-unit box reaches 1055, inside the 1080 units of the panel. Two `static_assert` lines hold this for both switches, because someone could later move a switch in the artwork figures and push its caption outside the panel.

The focus ring has to be visible on artwork whose colours this code does not know. A single white line could vanish on a light panel, so I draw a dark line first and then a white one half as thick along the same path. The middle of the ring lies 8 units outside the picture and the dark line is 8 units thick, so it covers 4 to 12 units outside the picture and stays clear of the caption, which starts at 20 units. In windows narrower than 270 pixels the white line would become thinner than one pixel, so its thickness stops shrinking at one pixel.

The ring follows the real keyboard focus, whatever put it there. Clicking a toggle normally gives it the focus, so the ring stays after a click until the focus moves on. I considered stopping the toggles from taking the focus on a click, but that would change which control receives the next key press, and this task has no reason to touch that. A ring that shows where the next key press goes is accurate. The caption depends on the button state instead, so it does not stay over the panel once the pointer has left.

Repainting needs nothing new. The ring and the caption lie outside the toggle's own bounds, so a repaint of that area alone would not be enough to draw them or to clear them afterwards. The editor already repaints itself every 33 ms, so both appear and disappear within about one timer period. A click repaints the window at once, as it does today.

In the constructor, the comment on the zero alpha says that the switch pictures show the toggles' state. That is still true but no longer complete, so it should also say that `paint()` draws the hover, press and focus feedback. The summary at the top of the file needs the same addition, because it describes what `paint()` does.

A test should first pin what stays the same: with both toggles in their normal state and without focus, `paint()` should give the same pixels as today, because `drawSwitchCues` then draws nothing. It can then call `setState` with `buttonOver` and `buttonDown` on a toggle and compare a pixel inside the switch. A black pixel should become about 26 and then 51 in each channel, and a pixel far from both switches should not change. A final check should toggle the switch and leave the pointer state at normal, to show that the caption appears for hovering or pressing and not for a change of value.

@@ -5,8 +5,11 @@
  * pages through an opener passed in. Attachments tie the toggles and the knob to the processor's
  * parameter tree, and the toggles' states choose which switch pictures go into the cache. paint()
  * rebuilds the cache only when the size, the display's pixel scale or a toggle state differs from
- * the cache's key. A timer repaints every 33 ms. resized() places each control as a fraction of
- * the width, so the controls follow the artwork at any window size.
+ * the cache's key. On top of the cache it draws the switches' cues, which the invisible toggles
+ * cannot show themselves: a highlight and a caption under the pointer, a stronger highlight while
+ * pressed, and a ring around the switch that holds the keyboard focus. A timer repaints every
+ * 33 ms. resized() places each control as a fraction of the width, so the controls follow the
+ * artwork at any window size.
  */
 #include "PluginEditor.h"
 
@@ -36,14 +39,55 @@
 // One pixel of the donation badge's image as a fraction of the width.
 constexpr float donateFraction = Artwork::donateBadgeScale * Artwork::unit;
 
+// The alpha of the white laid over a badge or a switch under the pointer and while it is pressed:
+// about 10% and 20% of 255.
+constexpr juce::uint8 hoverAlpha = 26;
+constexpr juce::uint8 pressAlpha = 51;
+
+// The ring around the switch that holds the keyboard focus, in design units. The gap runs from
+// the edge of the switch picture to the middle of the line.
+constexpr float focusRingGap = 8.0f;
+constexpr float focusRingThickness = 4.0f;
+constexpr float focusRingCorner = 12.0f;
+// In logical pixels: windows narrower than 270 pixels would otherwise thin the line below one.
+constexpr float minFocusRingThickness = 1.0f;
+
+// The caption above the switch under the pointer, in design units. The gap runs from the bottom
+// of the caption to the top of the switch picture and leaves room for the focus ring.
+constexpr float captionWidth = 200.0f;
+constexpr float captionHeight = 44.0f;
+constexpr float captionGap = 20.0f;
+constexpr float captionCorner = 10.0f;
+constexpr float captionFontHeight = 28.0f;
+
+// Whether the caption centred above a switch stays inside the panel.
+constexpr bool captionFits (Artwork::Area area)
+{
+    const float centre = (float) area.x + (float) area.width * 0.5f;
+
+    return centre >= captionWidth * 0.5f
+           && centre + captionWidth * 0.5f <= (float) Artwork::designSize
+           && (float) area.y >= captionGap + captionHeight;
+}
+
+static_assert (captionFits (Artwork::directionSwitch), "the direction caption leaves the panel");
+static_assert (captionFits (Artwork::modeSwitch), "the mode caption leaves the panel");
+
 // A plain cast, which drops the fraction toward zero, so every edge rounds down the same way.
 int truncated (float value) { return (int) value; }
 
-// All four values are scaled by the width alone, which fits the square window that the constrainer
-// keeps.
+// Where the artwork shows the area, to fractions of a pixel. All four values are scaled by the
+// width alone, which fits the square window that the constrainer keeps.
+juce::Rectangle<float> exactArea (const Fractions& area, float width)
+{
+    return { width * area.x, width * area.y, width * area.width, width * area.height };
+}
+
+// The same area in whole pixels, for the bounds of a control.
 juce::Rectangle<int> scaled (const Fractions& area, float width)
 {
-    return { truncated (width * area.x), truncated (width * area.y), truncated (width * area.width), truncated (width * area.height) };
+    const auto exact = exactArea (area, width);
+    return { truncated (exact.getX()), truncated (exact.getY()), truncated (exact.getWidth()), truncated (exact.getHeight()) };
 }
 
 juce::Rectangle<int> cutOut (Artwork::Area area) { return { area.x, area.y, area.width, area.height }; }
@@ -63,11 +107,62 @@
                       juce::Colours::transparentBlack,
                       image,
                       1.0f,
-                      juce::Colours::white.withAlpha ((juce::uint8) 26),
+                      juce::Colours::white.withAlpha (hoverAlpha),
                       image,
                       1.0f,
-                      juce::Colours::white.withAlpha ((juce::uint8) 51),
+                      juce::Colours::white.withAlpha (pressAlpha),
                       0.0f);
+}
+
+// Lightens a switch picture as the badges are lightened. It fills the exact area, because the
+// toggle's truncated bounds can end more than a pixel short of the picture's edge.
+void drawHighlight (juce::Graphics& g, const juce::Button& toggle, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (toggle.isDown() ? pressAlpha : hoverAlpha));
+    g.fillRect (area);
+}
+
+// A white line over a dark one twice as thick, so the ring shows on light and dark artwork alike.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float unit)
+{
+    const auto ring = area.expanded (focusRingGap * unit);
+    const auto thickness = juce::jmax (minFocusRingThickness, focusRingThickness * unit);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawRoundedRectangle (ring, focusRingCorner * unit, thickness * 2.0f);
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (ring, focusRingCorner * unit, thickness);
+}
+
+// White text in a dark box, centred above the switch.
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, float unit, const juce::String& text)
+{
+    const auto centreY = area.getY() - (captionGap + captionHeight * 0.5f) * unit;
+    const auto box = juce::Rectangle<float> (captionWidth * unit, captionHeight * unit).withCentre ({ area.getCentreX(), centreY });
+
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, captionCorner * unit);
+    g.setColour (juce::Colours::white);
+    g.setFont (captionFontHeight * unit);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// Draws what the invisible toggle cannot show itself. A toggle that is neither pointed at, pressed
+// nor focused draws nothing.
+void drawSwitchCues (juce::Graphics& g, const juce::Button& toggle, const Fractions& fractions, float width, const char* choice)
+{
+    const auto area = exactArea (fractions, width);
+    const float unit = width * Artwork::unit;
+
+    // isOver() is also true while the button is down.
+    if (toggle.isOver())
+    {
+        drawHighlight (g, toggle, area);
+        drawCaption (g, area, unit, choice);
+    }
+
+    if (toggle.hasKeyboardFocus (false))
+        drawFocusRing (g, area, unit);
 }
 } // namespace
 
@@ -94,7 +189,7 @@
     // The toggles are invisible click areas: the switch artwork shows their state.
     addAndMakeVisible (directionToggle);
     // At zero alpha the toggles are not drawn but still take clicks; the switch pictures in the
-    // layer cache show their state.
+    // layer cache show their state, and paint() draws their hover, press and focus cues.
     directionToggle.setAlpha (0.0f);
     directionToggle.onClick = [this]
     { repaint(); };
@@ -166,6 +261,12 @@
 
     if (layers.isValid())
         g.drawImageTransformed (layers, juce::AffineTransform::scale (1.0f / key.pixelScale), false);
+
+    // The cues are drawn over the cache and are not part of its key, so moving the pointer across
+    // a switch does not scale the artwork again. Each caption names the current choice.
+    const auto width = (float) key.width;
+    drawSwitchCues (g, directionToggle, directionFractions, width, key.pitchUp ? "Pitch up" : "Pitch down");
+    drawSwitchCues (g, modeToggle, modeFractions, width, key.render ? "Render" : "Mixing");
 }
 
 void TarnellAudioProcessorEditor::renderLayers (const LayerKey& key)
